Preparing a plan worktree is hard to follow and to change safely. The function that reads stored state handles session authority, the stored record and the accepted plan in one long body, and it returns from the middle when the record is ready. The function that does the work outside the broker lock likewise mixes source verification with the fate of the worktree folder. Give each of these stages its own clearly bounded place, with its inputs stated and the ready case easy to spot. Results, refusal reasons and the order of checks must stay as they are.

The two functions I care about are `read_for_prepare` and `work_for_prepare`. The first starts with a section marked "Authority", goes on to the stored record and its intents, and then reaches one marked "Accepted plan". The second handles the ready case, then the accepted source, and then the section marked "Physical worktree". The section comments already name the stages, but the language enforces none of those boundaries.

The cost shows most clearly with a ready record. In the middle of the reading function, inside two nested blocks, the code sets `read.ready = true` and returns. Whoever works on the accepted plan further down has to know that this return exists, because it is the reason the later fields keep their defaults. `same_read` depends on that, and only a comment says so.

The scope of the locals is a second problem. `bindings`, the list of acceptances, and `accepted`, a raw pointer into that list, stay in scope long after the search is over. The comment on the pointer warns that the list must stay alive and unchanged until the conversation and the acceptance are loaded. That lifetime rule exists only because the search and the loading share one body.

I therefore split the reading into `read_prepare_authority`, `read_prepare_record` and `read_prepare_accepted_plan`, and keep `read_for_prepare` as the function that calls them in order. Its signature and its meaning of `again` do not change, so the first read and the repeated read under the second lock still go through the same entry. Only the record stage receives `again`, which makes it plain that the difference between the two reads lies there.

Each stage after the first takes the `PrepareRead` by value and returns it in a `base::Expected`. I considered passing it by reference and returning only success or failure, but then a half-filled read would still be in the caller's hands after a refusal. With the value form, a failed stage yields a failure and no read. The caller moves the read from stage to stage, so the conversation evidence is not copied on the way.

The ready decision now appears twice, in two simple forms. The record stage sets the flag and returns normally, and `read_for_prepare` tests `recorded->ready` before it asks for the accepted plan. Take a record with lifecycle `ready`, the binding's revision, and "snap-1" as both its published snapshot and its accepted snapshot reference. Under the present lines the middle return hands back a read with an empty `label` and `evidence`. Under the new lines the record stage returns that same read and `read_for_prepare` passes it on, so both fields are still empty and no acceptance is enumerated.

The acceptance search becomes `find_prepare_acceptance`, which returns the match as a value. The pointer stays as a detail of the loop, and the list only has to live until that function returns. This costs one copy of a small binding, which I accept in exchange for losing the lifetime rule. The loading code still writes `accepted->conversation_ref`, since the arrow reads the same through the returned value. That the binding can be copied is very probably so, because it already sits by value in the enumerated list, but the compiler has the last word.

The search's refusal has to keep its reason. Suppose the list holds no acceptance for the binding. Today `accepted` stays null and the function refuses with `pw::kAcceptedSourceUnavailable`. In the new form the search refuses with the same constant, `read_prepare_accepted_plan` forwards that failure, and `read_for_prepare` returns it. With one match and the plan id "p-42", the search returns that acceptance and the label becomes "Plan p-42", as it does now.

The work outside the lock follows the same pattern. `work_prepare_source` verifies the accepted source and builds the reference to it, while `work_prepare_physical` decides what becomes of the folder. Their parameter lists tell the reader something the single function hides. Only the source stage needs the host and its deadline, and only the folder stage needs the runtime, whose workers run the ancestry check.

The ready case moves into `work_for_prepare` itself, ahead of both stages. It still calls `existing_plan_worktree_physical` on the stored record, refuses with that function's error, and otherwise returns a default `PrepareWork`. The project name is still worked out last, after the folder has been decided, so a refusal in either stage still comes before that lookup of the repository identity.

I looked at two alternatives. Local lambdas inside the existing functions would name the stages, but they could still capture everything around them, which is the coupling I want to remove. Splitting `PrepareRead` into one structure per stage would go further, yet it would also touch `same_read` and each place that uses the fields. Plain functions in the unnamed namespace give most of the benefit and leave the data as it is.

One lifetime needs care. `PlanWorktreeScope` holds string views, and in the record stage those views point into the `PrepareRead` parameter and the binding. The scope is a local of that stage and is not returned, so the views do not outlive the read that they refer to. Because the authority stage has finished by then, `read.context` is already filled when the scope is built.

The public interface does not move. The admission command calls `plan_worktree_flow_prepare` and the system map load calls `existing_plan_worktree_physical`, and neither needs any adjustment. No stored document is affected either, because I only regroup reads and unlocked work.

Tests should pin the outcomes at the points where the stages meet. A ready and published record whose worktree passes the catalog check should give an empty result even when no acceptance is stored, which proves that the accepted plan is still skipped. A record that is not ready and has no matching acceptance should be refused with the accepted source reason, and two matching acceptances should still end in `plan_worktree_conflict`. A binding for another account should be refused with the authority mismatch before any record matters, which pins the order of the first two stages.

@@ -165,11 +165,10 @@
          a.catalog_directory == b.catalog_directory;
 }
 
-// The reads of preparation, in order; the first failure ends it. `again`:
-// the caller has claimed the plan worktree and reads a second time, to see
-// that nothing it relied on changed (nothing is settled then).
-base::Expected<PrepareRead, Failure> read_for_prepare(BrokerRuntimeState& state, const Binding& binding, bool again) {
-  // Authority.
+// First stage of the reads: the session and the repository set-up, which must
+// name the binding's account and device. Begins the read that the later
+// stages fill in.
+base::Expected<PrepareRead, Failure> read_prepare_authority(BrokerRuntimeState& state, const Binding& binding) {
   auto context = require_context(state);
   if (!context) return refuse_prepare(context.error());
   if (!state.repository_setup_context) {
@@ -187,6 +186,14 @@
   }
   read.context = std::move(*context);
   read.catalog_directory = state.state_dir;
+  return read;
+}
+
+// Second stage: the stored record and its intents, whether they let this
+// admission go on, and whether the record is ready for the binding's
+// revision. `again` is that of read_for_prepare.
+base::Expected<PrepareRead, Failure> read_prepare_record(BrokerRuntimeState& state, const Binding& binding, bool again,
+                                                         PrepareRead read) {
   pw::Custodian& custodian = *state.custodian;
   const pw::PlanWorktreeScope scope{read.context.account_ref, read.context.device_ref, binding.repositoryHandleId,
                                     binding.planId};
@@ -243,18 +250,22 @@
     if (stored.lifecycle == Lifecycle::ready && stored.sourcePublication &&
         stored.sourcePublication->repositorySnapshotId == stored.acceptedSource.snapshotReference && same) {
       read.ready = true;
-      // The remaining fields keep their defaults in both reads, so same_read still holds for a
-      // ready record.
-      return read;
-    }
-  }
-
-  // Accepted plan.
+    }
+  }
+  return read;
+}
+
+// The one stored acceptance of the binding's revision, plan workspace and
+// repository: none is the accepted source being unavailable, two are a
+// conflict.
+base::Expected<cs::ProductConversationAcceptanceBinding, Failure> find_prepare_acceptance(pw::Custodian& custodian,
+                                                                                          const PrepareRead& read,
+                                                                                          const Binding& binding) {
   auto bindings = cs::enumerate_acceptance_bindings(custodian, read.context.account_ref, read.context.device_ref,
                                                     kMaxAcceptanceBindings);
   if (!bindings) return refuse_prepare(bindings.error());
-  // Points into the bindings list, which therefore has to stay alive and unchanged until the
-  // conversation and the acceptance are loaded.
+  // Points into the bindings list, which ends with this function; the match is therefore returned
+  // as a copy.
   const cs::ProductConversationAcceptanceBinding* accepted = nullptr;
   for (const auto& candidate : *bindings) {
     if (candidate.accepted_revision_id != binding.acceptedRevisionId ||
@@ -268,6 +279,16 @@
     accepted = &candidate;
   }
   if (!accepted) return refuse_prepare(pw::kAcceptedSourceUnavailable);
+  return *accepted;
+}
+
+// Third stage, for a record that is not ready: the accepted plan with its
+// evidence, checkout and kind of source, and whether a diverged recorded
+// worktree may be materialised again.
+base::Expected<PrepareRead, Failure> read_prepare_accepted_plan(pw::Custodian& custodian, const Binding& binding,
+                                                                PrepareRead read) {
+  auto accepted = find_prepare_acceptance(custodian, read, binding);
+  if (!accepted) return refuse_prepare(accepted.error());
   // "Plan " takes 5 of the 120 characters, which leaves 115 for the plan id; the plan id "p-42"
   // gives "Plan p-42".
   read.label = local_execution::first_characters("Plan " + binding.planId, kLabelCharacters);
@@ -316,6 +337,20 @@
   return read;
 }
 
+// The reads of preparation, in order; the first failure ends it. `again`:
+// the caller has claimed the plan worktree and reads a second time, to see
+// that nothing it relied on changed (nothing is settled then).
+base::Expected<PrepareRead, Failure> read_for_prepare(BrokerRuntimeState& state, const Binding& binding, bool again) {
+  auto authority = read_prepare_authority(state, binding);
+  if (!authority) return refuse_prepare(authority.error());
+  auto recorded = read_prepare_record(state, binding, again, std::move(*authority));
+  if (!recorded) return refuse_prepare(recorded.error());
+  // A ready record ends the reads here. The fields of the accepted plan keep their defaults in
+  // both reads, so same_read still holds for it.
+  if (recorded->ready) return recorded;
+  return read_prepare_accepted_plan(*state.custodian, binding, std::move(*recorded));
+}
+
 // What to do with the plan worktree's folder.
 enum class PhysicalPlan {
   mint,       // no record yet: a new id, a new worktree
@@ -340,21 +375,14 @@
   std::string project_name;
 };
 
-// The checkout's git, the catalog and the plan source host: everything of
-// preparation whose length the outside decides, with the lock let go.
-base::Expected<PrepareWork, Failure> work_for_prepare(const PrepareRead& read, const std::optional<std::string>& host,
-                                                      std::chrono::milliseconds host_deadline, base::Runtime& runtime,
-                                                      const Binding& binding) {
-  // Works on the copied read alone and gets no broker state, because other commands may change
-  // that state while the lock is let go.
+// First stage of the work, for a record that is not ready: verifies the
+// accepted source, in the checkout or through the plan source host, and
+// builds the reference to it that the record will carry.
+base::Expected<PrepareWork, Failure> work_prepare_source(const PrepareRead& read,
+                                                         const std::optional<std::string>& host,
+                                                         std::chrono::milliseconds host_deadline,
+                                                         const Binding& binding) {
   PrepareWork work;
-  if (read.ready) {
-    // For a ready record the check itself is the result. The work goes back with its defaults, and
-    // the write step returns before it looks at them.
-    auto existing = existing_plan_worktree_physical(*read.stored, read.catalog_directory);
-    if (!existing) return refuse_prepare(existing.error());
-    return work;
-  }
   const auto& stored = read.stored;
 
   // Accepted source.
@@ -431,7 +459,15 @@
     return refuse_prepare(pw::PlanWorktreeError(pw::PlanWorktreeError::Conflict));
   }
 
-  // Physical worktree.
+  return work;
+}
+
+// Second stage: what becomes of the plan worktree's folder, judged by the
+// catalog and by whether the new baseline descends from the stored one.
+base::Expected<PrepareWork, Failure> work_prepare_physical(const PrepareRead& read, base::Runtime& runtime,
+                                                           PrepareWork work) {
+  const auto& stored = read.stored;
+  const pw::AcceptedSourceRefV1& source = work.source;
   if (!stored) {
     work.plan = PhysicalPlan::mint;
   } else {
@@ -472,7 +508,28 @@
       }
     }
   }
-  work.project_name = project_name_of(read.checkout);
+  return work;
+}
+
+// The checkout's git, the catalog and the plan source host: everything of
+// preparation whose length the outside decides, with the lock let go.
+base::Expected<PrepareWork, Failure> work_for_prepare(const PrepareRead& read, const std::optional<std::string>& host,
+                                                      std::chrono::milliseconds host_deadline, base::Runtime& runtime,
+                                                      const Binding& binding) {
+  // Works on the copied read alone and gets no broker state, because other commands may change
+  // that state while the lock is let go.
+  if (read.ready) {
+    // For a ready record the check itself is the result. The work goes back with its defaults, and
+    // the write step returns before it looks at them.
+    auto existing = existing_plan_worktree_physical(*read.stored, read.catalog_directory);
+    if (!existing) return refuse_prepare(existing.error());
+    return PrepareWork();
+  }
+  auto sourced = work_prepare_source(read, host, host_deadline, binding);
+  if (!sourced) return refuse_prepare(sourced.error());
+  auto work = work_prepare_physical(read, runtime, std::move(*sourced));
+  if (!work) return refuse_prepare(work.error());
+  work->project_name = project_name_of(read.checkout);
   return work;
 }
 
